Make the comparison harness do less work of its own around the passes it times. Today the time lists in RunSides grow while the benchmark runs, so from time to time a whole list is moved between one side's pass and the next, and the next side starts with a disturbed cache. ReportTimes then copies every list again for each median and works out the ratio to the fastest side twice. Recording a pass should not reallocate, and a report should not repeat copies or calculations. Counters, rates, ratios and labels must keep their present values.

RunSides keeps one list of times per side and starts each list empty. Every timed pass appends to its side's list, so a list that has run out of room allocates a larger block and moves what it holds. That happens after the pass has been measured, so the move is never inside the measured interval. It does, however, fall just before another side's pass, or before that side's Prepare.

That position matters because this code exists to compare sides fairly. With 1000 iterations and a library that doubles a vector's capacity, the append in iteration 513 moves 512 values, which is 4096 bytes, and every side's list does so in that same iteration. The side that runs next starts with part of the cache replaced and with the allocator's own work just done. The median hides most of this, but a harness should not add noise that it can easily avoid.

The final length is already known before the loop. A range-for over the benchmark state runs max_iterations times, and each iteration appends one time to every list. I can therefore give each list its full room before the first pass. A plain reserve would stop the moves, but on most systems the fresh pages would still be touched for the first time between passes. Filling the list with zeros and then clearing it writes to that memory up front and keeps the capacity, so I prefer that.

The other option is to leave the lists at full length and store by index. I decide against it because of a state that is skipped before the loop: the library then runs no iterations at all. With clear, the lists are empty in that case, and ReportTimes returns early on its times[0].empty() check, as it does today. With zeros left in place, it would set counters for passes that never ran. Appending keeps the length equal to the number of passes that were recorded.

The second cost is in the report. Median takes its vector by value, because nth_element reorders it, so each side's median allocates and fills a copy. PairedRatio is worse: it builds the list r of ratios, which nobody else needs, and then passes r by value to Median, which copies it again. The copy protects an order that is thrown away on the next line.

ReportTimes also repeats a calculation. It works out the ratio of every side after the first, and when a fastest side has been chosen it calls PairedRatio again with times[best] and times[0]. The search for best starts at index 1, so that exact ratio has already been computed for the side's own counter. Repeating it costs another pass over all the iterations, two more allocations and another selection.

Take four sides, 1000 iterations and a fastest side to name. The present code makes four copies for the medians, then two buffers for each of four ratio calculations, so twelve buffers of 8000 bytes. The library usually calls a benchmark function several times with growing iteration counts before it settles, so the report is probably produced more than once per benchmark. With my change, the same report uses one buffer of 8000 bytes and a list of four ratios.

To get there I split the selection from the copying. MedianInPlace works on the vector it is given and may reorder it. Median becomes a thin step that copies a list into a work buffer supplied by the caller and then selects there, which leaves the const time lists in the order that the pairing depends on. PairedRatio writes its ratios straight into the same buffer and selects there too. I pass the buffer as a parameter rather than make it static, because a static buffer would hold the memory of the longest run for the life of the process and would add shared state for no gain.

The results do not change, because the selected values do not depend on where the selection happens. Suppose the first side takes {1, 2, 4}, the second takes {2, 3, 10}, and itemsPerPass is 6. The medians are 2 and 3 and the rates are 3 and 2. The ratios are {2, 1.5, 2.5}, whose median is 2. The present code computes that 2 once for the second side's counter and, if that side is in fastestOf, once more for the fastest counter. The new code computes it once and stores the same value in both.

Some inputs need care. ReportTimes is also called directly by benchmarks that time parts of a frame or a scan themselves, so I cannot assume that its lists come from RunSides. The buffer gets room for times[0].size() values, but both assign and resize set its length on every call, so a list of another length still gives the right median and at worst makes the buffer grow. An empty later list still has a median of 0. PairedRatio keeps its requirement that under has at least as many entries as over, and a zero time in under still counts as a ratio of 0.

The memory for the times is now claimed at the start rather than gradually. Its final size is no greater than what the lists reach today, since they end with the same number of entries. The filling happens before the loop over state starts, so it stays outside the time that the library measures for the benchmark. The public functions keep their signatures, so callers need no change.

A test should call ReportTimes with fixed lists and check the counters: one odd and one even count, a zero entry in the first side's times, and a fastestOf that names a side which is not the quickest overall. It should check that the fastest counter equals that side's own ratio counter exactly. A second test should run RunSides with a fixed iteration count and confirm that each side's Pass runs that many times and that the counters appear.

@@ -1,7 +1,8 @@
 /*
  * Times several sides of one operation in one run. RunSides rotates which side goes first and
- * times each pass alone. ReportTimes turns the per-side time lists into medians, rates and paired
- * ratios. RunSidesNamed first runs the first side untimed under a trace hook, and the key it
+ * times each pass alone, into lists that get their full room before the first pass. ReportTimes
+ * turns the per-side time lists into medians, rates and paired ratios, using one work buffer for
+ * all of them. RunSidesNamed first runs the first side untimed under a trace hook, and the key it
  * catches labels the result.
  */
 #include "compare.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // The middle value; for an even count the mean of the two middle values, so
-// that neither half's outliers decide it.
-double Median(std::vector<double> v)
+// that neither half's outliers decide it. Reorders v; a caller that still needs
+// the order uses Median below.
+double MedianInPlace(std::vector<double> &v)
 {
     if (v.empty()) return 0;
     const size_t h = v.size() / 2;
@@ -25,14 +27,26 @@
     return (v[h] + *std::max_element(v.begin(), v.begin() + h)) / 2;
 }
 
-// The median over iterations of one side's pass time over another's.
-double PairedRatio(const std::vector<double> &over, const std::vector<double> &under)
+// The median of a list that must keep its order. work is overwritten but keeps
+// its room, so a buffer passed to call after call is allocated only once for
+// lists of one length.
+double Median(const std::vector<double> &v, std::vector<double> &work)
 {
-    std::vector<double> r(over.size());
+    work.assign(v.begin(), v.end());
+    return MedianInPlace(work);
+}
+
+// The median over iterations of one side's pass time over another's. The ratios
+// are built in work, and as nothing else needs them the median is taken there.
+double PairedRatio(const std::vector<double> &over, const std::vector<double> &under,
+                   std::vector<double> &work)
+{
+    const size_t count = over.size();
+    work.resize(count);
     // under needs at least over.size() entries. A zero under time gives 0 for that iteration, and
     // that 0 still counts in the median; over {2,3} with under {1,2} gives {2,1.5}, median 1.75.
-    for (size_t j = 0; j < over.size(); j++) r[j] = under[j] > 0 ? over[j] / under[j] : 0;
-    return Median(r);
+    for (size_t j = 0; j < count; j++) work[j] = under[j] > 0 ? over[j] / under[j] : 0;
+    return MedianInPlace(work);
 }
 
 // The build each figure comes from, as it was compiled, in every report's context.
@@ -58,6 +72,14 @@
 {
     const size_t n = sides.size();
     std::vector<std::vector<double>> times(n);
+    // Each iteration adds one time to every list, so the final length is known here. Filling a list
+    // and clearing it keeps its room and touches the memory now. Otherwise push_back would at times
+    // move a whole list between two timed passes and disturb the cache for the next side. The lists
+    // are left empty, so a state skipped before the loop still reports nothing.
+    for (std::vector<double> &list : times) {
+        list.assign((size_t)state.max_iterations, 0.0);
+        list.clear();
+    }
     size_t turn = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < n; k++) {
@@ -100,13 +122,22 @@
 {
     const size_t n = names.size();
     if (n == 0 || times[0].empty()) return;
+    // Every median and ratio below is worked out in this one buffer. The lists normally have the
+    // same length; a longer one only makes the buffer grow.
+    std::vector<double> work;
+    work.reserve(times[0].size());
     std::vector<double> medians(n);
     for (size_t i = 0; i < n; i++) {
-        medians[i] = Median(times[i]);
+        medians[i] = Median(times[i], work);
         // For example, 10,000 items at a 0.002 s median give 5,000,000 per second.
         state.counters[names[i]] = medians[i] > 0 ? itemsPerPass / medians[i] : 0;
     }
-    for (size_t i = 1; i < n; i++) state.counters[names[0] + "/" + names[i]] = PairedRatio(times[i], times[0]);
+    // Kept for the fastest side's counter, which repeats one of them; ratios[0] is not used.
+    std::vector<double> ratios(n);
+    for (size_t i = 1; i < n; i++) {
+        ratios[i] = PairedRatio(times[i], times[0], work);
+        state.counters[names[0] + "/" + names[i]] = ratios[i];
+    }
     // n means no side has been chosen yet; the first side is never a candidate.
     size_t best = n;
     for (size_t i = 1; i < n; i++)
@@ -114,7 +145,7 @@
             (best == n || medians[i] < medians[best]))
             best = i;
     if (best < n) {
-        state.counters[names[0] + "/fastest"] = PairedRatio(times[best], times[0]);
+        state.counters[names[0] + "/fastest"] = ratios[best];
         state.SetLabel("fastest: " + names[best]);
     }
 }
